When an item that is ticked for delivery becomes unavailable or is hidden, the delivery page gets stuck. The item's check box is disabled, or its row is gone, so it cannot be unticked. Starting the delivery is refused with "Selected media version unavailable", and so is every further attempt with the same selection. Users should be able to untick a selected item that is no longer available. A refused start should still send nothing and show the same error, but leave only the items that can still be delivered selected, so that starting again can work.

The selection is a list of ids, and a poll deliberately leaves it alone. load() applies the defaults only when there was no manifest before, so that the user's ticks survive later reloads. The consequence is that an id can stay in m_selected after its item has become unavailable, been hidden or left the manifest. That is reasonable in itself, but short of changing the kind, which replaces the whole selection, the rest of the class gives the user no way to deal with such an id.

The first obstacle is canToggle(). It returns false as soon as eligible(item) is false, before it looks at whether the item is selected. The comment there says that a selected item can still be cleared when the limit is reached, and that holds for eligible items, yet an item that is selected and has since become unavailable fails the first test. The row model takes its check-box state from canToggle(), so the box is disabled exactly when the user needs it.

The second obstacle is setItemSelected(). It walks items() and acts only on an entry with a matching id that passes canToggle(). An unavailable item fails that test, and a hidden item is not in the list, so the loop ends without doing anything. A click on a row painted a moment before the item disappeared is lost in the same way.

The third obstacle is startDelivery(). It compares the number of ids in the body with m_selected.size() and refuses on a mismatch. The refusal is right, because a smaller bundle should not go out unnoticed. However, the branch sets m_error and returns with the selection untouched, so the next attempt meets the same mismatch.

Take a bundle with a, b and c selected, where b then turns unavailable. At present canToggle(b) is false, setItemSelected("b", false) changes nothing, and startBody() yields a and c. Two ids against three selected gives the error, and pressing start again gives it again. With the new behaviour canToggle(b) is true and clearing b leaves a and c, which can be started. If the user presses start first, the error appears once, the selection becomes a and c, and the next start has two ids against two selected and goes through to the service.

If b is hidden instead, there is no row to untick, so the refusal is what has to resolve the situation. It produces the same result: one error, then a selection of a and c. The page shows the number of selected items beside the limit, so the drop from three to two is visible together with the error. If all three items are gone, the selection ends up empty and the user has to tick something before a delivery can start.

The obvious alternative is to drop stale ids as soon as a poll or a change of the reports reveals them. I decide against it, because the comment in startDelivery() states the intent clearly: the user must not get a smaller bundle unawares. Silent pruning in the background would cause just that, since the count would match again and the next start would succeed with fewer items. Pruning at the moment of refusal keeps the warning and still lets the user go on. Sending the reduced body straight away fails for the same reason.

In canToggle() the eligibility test therefore moves to the side that adds an item. A selected item can be cleared whatever its availability, and an unselected one needs to be eligible and to have a free place. The conditions that close the selection altogether stay in force for both directions: a busy page, a read-only session, reports still loading, or an account that no longer holds. Clearing and toggling both need these four, so I put them into a small file-local function, selectionOpen(), that uses the public accessors of the state. The class declaration does not have to change for it.

Clearing in setItemSelected() then goes by id, ahead of the loop, when the id is selected. That covers unavailable items and ids that items() no longer contains. Ticking still goes through the loop and canToggle(), so an old click can neither exceed the limit nor select something ineligible. Unticking an id that is not selected also falls through to the loop, so a toggleable item still leads to changed() there as it does now. Stale ids go on counting against the limit until they are cleared, which keeps the displayed number honest.

For the refusal I need the selected ids whose items are still listed and eligible. A second file-local function, deliverableSelection(), collects the eligible ids from items() into a set and filters selected() by it, so the order of ticking is preserved. Calling it inside the refusal branch is safe with respect to reports that are still loading, because canStart() is checked first and, as far as I know, it returns false in that state; otherwise an empty items() would wipe the selection. The draft kind never enters the branch, since the condition excludes jianying, and its ids play no part anyway.

The error text and the order of events stay the same: the refusal happens before the guard is taken and before m_busy is set, and it still emits changed() once. I also adjust the comments in load() and startBody(), because they are where a reader would ask what becomes of an id that is left behind, and the summary at the top gets a short paragraph on the rule.

Tests should pin down both ways out. One reloads a manifest in which a selected item has become unavailable, expects canToggle() to be true for it, clears it, and expects false afterwards, because an unavailable item must not be selectable again. Another hides a selected item, starts, and checks that no request is sent, that the error is "Selected media version unavailable" and that the selection holds the remaining ids. A second start should then send those ids. A read-only session should still refuse to clear a selected item.

@@ -6,6 +6,10 @@
  * first lines test. After waiting for the service the code checks its guard before touching
  * members, then active(), because the account may have changed. start() has to run first, as
  * valid() is false until then.
+ *
+ * A selected item may become unavailable or hidden later. It stays selected, so that the user
+ * learns of it: either the user clears it, or startDelivery() refuses once and keeps only what can
+ * still be delivered.
  */
 #include "features/studio/tavvi/tavvi_delivery_page_state.h"
 
@@ -41,6 +45,29 @@
 bool isDeliveryKind(const QString &kind)
 {
     return kind == u"bundle" || kind == u"repair_audio" || kind == u"jianying";
+}
+
+// Whether the selection may be changed at all, whichever item it concerns.
+bool selectionOpen(const TavviDeliveryPageState &state)
+{
+    return !state.busy() && !state.session().readOnly && !state.reportsLoading() && state.valid();
+}
+
+// The selected ids whose items are still listed and eligible, in the order of ticking. Only
+// meaningful once the reports are known, since items() is empty until then.
+QStringList deliverableSelection(const TavviDeliveryPageState &state)
+{
+    QSet<QString> deliverable;
+    for (const Json &item : state.items()) {
+        if (state.eligible(item))
+            deliverable.insert(JsonRead::string(item, "id"));
+    }
+    QStringList kept;
+    for (const QString &id : state.selected()) {
+        if (deliverable.contains(id))
+            kept.append(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -335,7 +362,8 @@
                 throw FormatException(kVersionChanged);
             }
             // Defaults are applied with the first manifest alone; a poll must not overwrite what
-            // the user has ticked since.
+            // the user has ticked since. Ids whose items have become unavailable or are gone stay
+            // selected too; dropping them here would shrink the delivery without a word.
             const bool first = !m_manifest;
             m_manifest = manifest;
             m_jobs = std::move(jobs);
@@ -422,15 +450,25 @@
 
 bool TavviDeliveryPageState::canToggle(const Json &item) const
 {
-    if (m_busy || m_session.readOnly || reportsLoading() || !eligible(item) || !valid())
+    if (!selectionOpen(*this))
         return false;
-    // A selected item can still be cleared when the limit is reached, whereas a new one needs a
-    // free place.
-    return m_selected.contains(JsonRead::string(item, "id")) || m_selected.size() < limit();
+    // A selected item can still be cleared when the limit is reached or when it has become
+    // unavailable, whereas a new one must be eligible and needs a free place.
+    return m_selected.contains(JsonRead::string(item, "id")) ||
+           (eligible(item) && m_selected.size() < limit());
 }
 
 void TavviDeliveryPageState::setItemSelected(const QString &id, bool selected)
 {
+    // Clearing goes by the id alone, as the item may have become unavailable or left the list
+    // since its row was painted.
+    if (!selected && m_selected.contains(id)) {
+        if (!selectionOpen(*this))
+            return;
+        m_selected.removeAll(id);
+        Q_EMIT changed();
+        return;
+    }
     for (const Json &item : items()) {
         // Repeats the canToggle() test, so a click on a row painted earlier cannot exceed the
         // limit or select an item that is no longer eligible.
@@ -438,8 +476,6 @@
             continue;
         if (selected && !m_selected.contains(id))
             m_selected.append(id);
-        else if (!selected)
-            m_selected.removeAll(id);
         Q_EMIT changed();
         return;
     }
@@ -457,7 +493,8 @@
 }
 
 // Ids go out in manifest order, not in the order of ticking. Selected items that have since been
-// hidden or become unavailable are left out, which startDelivery() notices by the count.
+// hidden or become unavailable are left out, which startDelivery() notices by the count; it then
+// refuses and takes them out of the selection.
 Json TavviDeliveryPageState::startBody() const
 {
     Json ids = Json::array();
@@ -487,7 +524,10 @@
     const Json body = startBody();
     // With 3 items selected and one of them hidden since, the body holds 2 ids. The delivery is
     // then refused before anything is sent, so the user does not get a smaller bundle unawares.
+    // The selection shrinks to the 2 items left, so that starting again delivers those; a hidden
+    // item has no row in which the user could clear it.
     if (m_kind != u"jianying" && qsizetype(tavviAt(body, "jobIds").size()) != m_selected.size()) {
+        m_selected = deliverableSelection(*this);
         m_error = std::make_exception_ptr(FormatException(u"Selected media version unavailable"_s));
         Q_EMIT changed();
         co_return;
